The telemetry worker pays no attention when the service asks it to slow down. A 429 or 503 answer can carry a Retry-After header, but the worker tries again at the next flush interval, or at once when an urgent event comes in. That adds load to a struggling service and probably uses up the queued events' few send attempts.

Please make the worker respect a Retry-After given in seconds on those two statuses, up to a sensible upper limit. Urgent events should go out as soon as the pause ends, and shutdown should still make its last flush without waiting.

The `head` handler in `flush_io` receives the status and the headers of each answer, but its headers parameter is unnamed. It stores the status and returns false, so whatever else the service says in the head is dropped. Unless it is stopping, the loop in `run_telemetry_worker` then decides on two things only: whether `send_now` is set, and whether `config.flush_interval` has passed since `last_flush`. A service that answers 503 and names a waiting time therefore has no influence on when the next request arrives.

This matters beyond politeness. The queue probably stops sending an event after a small number of attempts, so retries made while the service is known to be refusing would waste them. Waiting for the time the service names gives the same attempts a better chance of success.

The pause has to travel from the send callback to the loop. The result type of `send` is an optional status, and `FlushIo` is declared elsewhere, so I do not want to widen that interface for something only this worker needs. The callbacks already hold references to `config` and `client`, so a third reference, to a `resume_at` time point owned by `run_telemetry_worker`, fits the existing pattern. The loop makes the flush calls on its own thread and the client call is blocking, so no synchronisation is needed. `resume_at` must outlive the returned `FlushIo`, and the comment above `flush_io` has to say so.

An alternative is an exponential backoff after any failed flush. I prefer not to do that, because it would change the retry timing for plain connection failures and for services that send no hint. Reading Retry-After changes the schedule only when the service explicitly asks for it. I limit it to 429 and 503, the statuses where the header means "come back later" for the same request.

The header value is text from outside, so parsing needs care. I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole value. An empty value, "-5" or "12abc" then gives no pause, and so does the HTTP date form, which I leave unread because a wall-clock date would have to be converted to the steady clock. A string of digits too large for the type is still a valid request to wait, so it maps to the upper limit instead of being ignored.

The upper limit is ten minutes. Without one, a misconfigured answer such as "86400" would silence the worker for a day, while the bounded queue would probably discard older events. With the limit, that value becomes 600 s. A value of "0" sets `resume_at` to the current time, which delays nothing.

The urgent case needs one more change. At present `send_now` is a local of one round, which is enough because a round that sets it also flushes, unless it is stopping. Once a pause can block that flush, the flag would be lost at the end of the round, and a finished ride would fall back to the ordinary interval. So `send_now` has to live outside the loop and be cleared only after a flush. The due time is then `resume_at` when `send_now` is set, and otherwise the later of `resume_at` and `last_flush + config.flush_interval`. Using the same two conditions for the wait and for the flush also avoids a busy loop: when the wait reaches zero, the flush condition holds.

Take a 15 s interval and a 503 with "Retry-After: 120". Under the present lines the next flush comes 15 s after the last one, and an urgent event 30 s into the pause is sent at once. Under the new lines the periodic flush waits for the full 120 s, and the urgent event makes the next wait about 90 s. With "Retry-After: 5" and an urgent event 2 s later, the present code sends it at 2 s, while the new code sends it at about 5 s and not at 15 s. Without a usable header, `resume_at` is never ahead of the clock, so the due time is the one used today.

The stop branch comes before the flush condition and does not look at `resume_at`. I keep it that way on purpose: the process is ending, so events held back now would be lost, and one last attempt is cheap. The pause is checked between flushes. Within a single flush I rely on `flush_telemetry` ending at a refused event, which it probably does but which is worth checking.

A test should use a local server and a short flush interval. It should check that a 503 with "Retry-After: 1" keeps the next request away for about a second, that an urgent event posted meanwhile arrives when the pause ends, and that a stop during the pause still produces a request promptly. A 503 with an unreadable value should retry at the normal interval, and so should a different status that carries the header. The ten-minute limit is too long for a real-time test, so it is better verified by reading `requested_pause`.

@@ -3,15 +3,18 @@
  * flush_telemetry when a batch is due. The worker loop keeps the HTTP client, the queue and the
  * flush timer as locals, while flush_io wraps the client, the clocks and the launch file as
  * callbacks for the flush. Each round waits for an event or the next due time, takes in what else
- * is waiting, then flushes if needed. A stop event or a closed channel leads to one last flush and
- * the return.
+ * is waiting, then flushes if needed. When the service asks for a pause through Retry-After, the
+ * next flush waits until it is over. A stop event or a closed channel leads to one last flush and
+ * the return, pause or not.
  */
 #include "app/telemetry/telemetry_worker.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 
+#include "app/http_message/http_message.hpp"
 #include "app/support/files.hpp"
 #include "app/support/log.hpp"
 #include "app/support/time_text.hpp"
@@ -23,16 +26,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The callbacks keep references to config and client, so both must outlive the returned FlushIo.
-FlushIo flush_io(const TelemetryWorkerConfig& config, const http_client::HttpClient& client) {
+// The longest pause the service can ask for. The queue is bounded, so a longer one would mostly
+// cost events.
+constexpr std::chrono::seconds longest_pause = 10min;
+
+// How long a 429 or 503 answer asks us to stay away through Retry-After, cut to longest_pause.
+// None for any other status, without the header, or when its value is not a whole number of
+// seconds (the date form is not read).
+std::optional<std::chrono::seconds> requested_pause(std::uint16_t status, const http::HttpHeaders& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto text = http::header_value_str(headers, "retry-after");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc::invalid_argument || parsed_to != end) return std::nullopt;
+  // Digits too many for the type still ask for a wait, so they get the longest one.
+  if (error == std::errc::result_out_of_range) return longest_pause;
+  return std::min(std::chrono::seconds{seconds}, longest_pause);
+}
+
+// The callbacks keep references to config, client and resume_at, so all three must outlive the
+// returned FlushIo. The send callback moves resume_at to the end of a pause the service asks for.
+FlushIo flush_io(const TelemetryWorkerConfig& config, const http_client::HttpClient& client,
+                 Clock::time_point& resume_at) {
   return {
       // The status line decides: the transfer ends once the head is in, so a
       // large or slow body never turns an accepted event into a failure.
-      .send = [&config, &client](const QueuedEvent& event) -> std::optional<std::uint16_t> {
+      .send = [&config, &client, &resume_at](const QueuedEvent& event) -> std::optional<std::uint16_t> {
         std::optional<std::uint16_t> status;
         const http_client::StreamHandlers status_only{
-            .head = [&status](std::uint16_t answered, const http::HttpHeaders&) {
+            .head = [&status, &resume_at](std::uint16_t answered, const http::HttpHeaders& headers) {
               status = answered;
+              if (const auto pause = requested_pause(answered, headers)) resume_at = Clock::now() + *pause;
               return false;
             }};
         const auto sent = client.stream({.method = "POST",
@@ -62,29 +88,34 @@
 
 void run_telemetry_worker(TelemetryReceiver receiver, TelemetryWorkerConfig config) {
   const http_client::HttpClient client(config.client);
-  const FlushIo io = flush_io(config, client);
+  // No flush but the last one starts before this time.
+  Clock::time_point resume_at = Clock::now();
+  const FlushIo io = flush_io(config, client, resume_at);
   const QueueIdentity identity{config.device_id, config.version, config.target};
   TelemetryQueue queue;
   if (auto text = read_file(config.launch_marker)) queue.last_launch_s = parse_launch_time(*text);
 
   auto last_flush = Clock::now();
+  // Kept from round to round, so an urgent event that comes in during a pause goes out at its end.
+  bool send_now = false;
   for (;;) {
-    // Clamped at zero because an overdue flush would give a negative wait. With a 15 s interval
-    // and the last flush 4 s ago, this is 11 s.
-    const auto wait = std::max(Clock::duration::zero(), last_flush + config.flush_interval - Clock::now());
+    // An urgent event waits for the end of the pause only, anything else for the interval as well.
+    const auto due = send_now ? resume_at : std::max(last_flush + config.flush_interval, resume_at);
+    // Clamped at zero because an overdue flush would give a negative wait. With a 15 s interval,
+    // the last flush 4 s ago and no pause, this is 11 s.
+    const auto wait = std::max(Clock::duration::zero(), due - Clock::now());
     // Rounded up: a wait of 10.2 ms cut to 10 ms could wake too early, find the interval not yet
     // over and go round again.
     std::optional<TelemetryEvent> event =
         receiver.receive_for(std::chrono::ceil<std::chrono::milliseconds>(wait));
     // No event means either a timeout or a closed channel, and only the latter ends the loop.
     bool stop = !event && receiver.closed();
-    bool send_now = false;
     // The event that woke us, then whatever else is already waiting.
     while (event && !stop) {
       if (std::holds_alternative<Stop>(*event)) {
         stop = true;
       } else {
-        // The |= keeps a true from an earlier event of the same round, and the call still runs for
+        // The |= keeps a true from an earlier event not yet flushed, and the call still runs for
         // every event.
         send_now |= enqueue_telemetry(queue, identity, std::move(*event), now_unix_ms() / 1000, Clock::now());
         event = receiver.receive_for(0ms);
@@ -94,8 +125,10 @@
       flush_telemetry(queue, io, true);
       return;
     }
-    if (send_now || Clock::now() - last_flush >= config.flush_interval) {
+    const auto now = Clock::now();
+    if (now >= resume_at && (send_now || now - last_flush >= config.flush_interval)) {
       flush_telemetry(queue, io, false);
+      send_now = false;
       // Read again after the flush, so time spent sending does not shorten the next interval.
       last_flush = Clock::now();
     }
